The paging test reconnects after a lost connection, but then loads the rest of the result only by scrolling a view. The model's direct request for all remaining rows should also be checked on a working connection: the result arrives complete, the reported insertions have no gaps, and a repeat request adds nothing. Otherwise a direct load that stops early could go unnoticed.

After the simulated connection loss, the test reopens `mArama`, logs in again, runs the search for "A" and hands the model to a `QTableView`. The final count against `toplam` therefore shows only that a view can bring in the rest. `hepsiniYukle` is a separate entry point: its contract is to read every remaining page and to throw `DbError` on failure, whereas a view goes through `fetchMore`. The two probably share the code that appends a page, but the loop that has to run until the end belongs to the direct call.

The lines after the reconnect are the right place for this check, because they already have a working session and the expected `toplam`. I load everything directly there first, then open the same search again so that the view still starts from the first page. The test class has a helper of the same name that goes through the fetch interface, so it would not exercise the call I care about. A separate test slot would only repeat the search and the total.

Comparing the row count alone is not enough, since attached views learn about new rows from `rowsInserted`. I clear `eklenen` after the search opens and walk through the insertions that follow. Each must start where the previous one ended, beginning at `IlkSayfaBoyu`, and the last must end at `toplam`. I do not fix the number of insertions, because that depends on the size of the demo result. With a total of 300, a first page of 50 and further pages of 200, the ranges would be 50 to 249 and 250 to 299. If the direct load stopped after one page, the present lines after the reconnect would still pass, while the new count check would see 250 instead of 300.

The other edge is a result that is already complete. Once the view has loaded everything, a direct request must insert nothing and leave the count at `toplam`. I check this just before `kapat`, while the view is still attached.

@@ -381,10 +381,24 @@
     // After the failure the model stops offering more rows, so views do not retry endlessly.
     QVERIFY(!mModel->canFetchMore({}));
 
-    // A view asks for the rest itself as it scrolls to the end.
+    // Over a working connection the rest asked for directly comes whole.
     mArama.close();
     mArama.open(mTestDb->info(QStringLiteral("arama")));
     test::oturumAc(mArama, QStringLiteral("OFIS"), true);
+    mModel->ac(QStringLiteral("ap_Liste"), parametreler(QStringLiteral("A")));
+    eklenen.clear();
+    mModel->hepsiniYukle();
+    QCOMPARE(mModel->rowCount(), toplam);
+    QVERIFY(!mModel->canFetchMore({}));
+    // The insertions join up from the end of the first page to the last row.
+    int siradaki = AramaSonucu::IlkSayfaBoyu;
+    for (const QList<QVariant> &ekleme : eklenen) {
+        QCOMPARE(ekleme[1].toInt(), siradaki);
+        siradaki = ekleme[2].toInt() + 1;
+    }
+    QCOMPARE(siradaki, toplam);
+
+    // A view asks for the rest itself as it scrolls to the end.
     mModel->ac(QStringLiteral("ap_Liste"), parametreler(QStringLiteral("A")));
     QTableView gorunum;
     gorunum.setModel(mModel.get());
@@ -396,6 +410,12 @@
         gorunum.scrollToBottom();
         QCoreApplication::processEvents();
     }
+    QCOMPARE(mModel->rowCount(), toplam);
+
+    // With everything loaded, asking for the rest directly adds nothing.
+    eklenen.clear();
+    mModel->hepsiniYukle();
+    QCOMPARE(eklenen.size(), 0);
     QCOMPARE(mModel->rowCount(), toplam);
 
     // Closing drops every row and ends paging.
